The option tables in parseOptions spell out the same small function again and again. Seven options only switch a bool on, nine only copy their text into a field, and the two delay options each repeat the conversion to milliseconds with the same upper limit. The one fact that matters, which option writes which field, is hard to pick out, and the two delay limits can drift apart. Please make these entries state just the option and its field, with the delay range written once. Accepted values, errors and the resulting Options must stay as they are.

parseOptions builds two maps, `flags` and `valued`, and looks each option up in them. What a reader wants from these maps is a list that says which option writes which field. Today that list is buried in lambda syntax: capture list, parameter list, braces and assignment are repeated in entry after entry, although most entries differ only in the option name and the member they touch.

The repetition falls into a few kinds. All seven entries of `flags` are a lambda that sets one bool member to true. In `valued`, `--version`, `--app`, `--zip`, `--sha256`, `--sign-key`, `--store-body`, `--log`, `--tls-cert` and `--tls-key` are all the same lambda, which ignores the option name and assigns the text. `--store-status` and `--archive-status` both go through `httpStatus`, but each still wraps that call in a lambda of its own.

The two delay entries are the case where the repetition can do harm. `--store-delay-ms` and `--archive-delay-ms` each call `number` with the bounds 0 and 3'600'000 and convert the result to `std::chrono::milliseconds`. Nothing ties the two limits together, so someone who raises one of them can easily miss the other, and the two options would then accept different ranges for no reason. The status range does not have this weakness, because 100 and 599 already stand only in `httpStatus`.

For the options without a value, a function is more than is needed. The entry carries one piece of information, namely which bool to set, and a `bool*` expresses exactly that. With `std::map<std::string, bool*>` an entry reads `{"--paused", &options.paused}`, and the loop does the one thing they have in common with `*flag->second = true`. The `Flag` alias then has no use and goes. A future standalone option that has to do more than set a bool would not fit this map, but none of the seven does more today.

For the options with a value I keep `std::function`, because these entries really do differ in behaviour. Instead of writing each lambda by hand, I let small functions make them: `textTo` for plain text, `statusTo` for an HTTP status and `delayTo` for a delay. Each takes the field by reference and returns a `Valued`. These functions sit outside parseOptions and name `Valued` in their return type, so the alias moves to namespace scope with the same signature. `statusTo` takes over the call that `httpStatus` makes, so `httpStatus` is not needed beside it.

`textTo` has to be a template, because the nine fields do not share one type. `version` is a `std::string`, `sha256` is an optional string, and the others are optional paths. In each case the body is the same assignment from a `const std::string&` that the present lambda performs, so the same conversions apply. A mistaken use such as `textTo(options.port)` does not compile, since a string cannot be assigned to an int, so the template does not loosen the type checking.

I also consider pointers to members, such as `&Options::paused`, with the record passed to each entry. That would free the tables from the local record and would allow them to be static. However, it changes the signature of every entry, including those for `--port`, `--arch` and the three faults, which gain nothing from it. The program hands parseOptions its argv through a single call in main, so building the tables once per call costs nothing worth saving. References to fields fit what the function already does.

The entries for `--port` and `--arch` stay as lambdas. Among these entries each is the only one of its kind, so a maker function for a single use would only move the code elsewhere. `--drop-after`, `--short-body` and `--stall-after` already share `setFault` and differ in the `BodyFault` value they pass, so their common part is in one place already. Leaving these five alone keeps the change to the entries that repeat each other.

Lifetime is the point that needs care. Today's lambdas capture the local `options` by reference, and a comment warns that the tables must not outlive the call. The new entries hold pointers or references to fields of that same record, so the restriction is the same. `options` is declared before both tables, hence it is still alive whenever an entry runs. Capturing the reference parameter `field` by reference is sound too: the closure refers to the field itself and not to the parameter, which is gone once `textTo` returns. The comment should speak of entries that refer to fields, and the makers deserve the same warning.

A concrete delay shows that nothing shifts. For `--archive-delay-ms 250`, the present lambda calls `number` with the option name, the text "250" and the bounds 0 and 3'600'000, and stores 250 milliseconds in `archiveDelay`. Under `delayTo(options.archiveDelay)` the same call is made with the same four arguments, and the same 250 milliseconds end up in the same field. For the text "3600001" the bounds are again identical, and so is the option name that is passed along for the message, so the refusal that `number` probably raises as a UsageError keeps its wording.

The arguments `--paused --log a.txt --log b.txt` cover two of the other kinds. Now, the `--paused` lambda sets `paused` to true, and the `--log` lambda runs twice, which leaves `b.txt` in `log`. Afterwards, the loop writes true through the pointer to `paused`, and the entry from `textTo` assigns `a.txt` and then `b.txt`. The last value still wins, because each run is a plain assignment.

The comment at the top of the file also has to follow, since it says that each table entry is a small function that writes its field. That remains right for options with a value but becomes wrong for those that stand alone, whose entries now point to the field they switch on. The remaining sentences of that comment, about rules over several options and about UsageError, describe things I do not touch.

The likeliest mistake in such a rewrite is an option wired to the wrong field, for example `--tls-key` writing `tlsCert`, and the compiler cannot notice it because both have the same type. A test should therefore give each rewritten option in turn a distinctive value and check that the matching field changes and its neighbours of the same type do not. It should also pin 3600000 as accepted and 3600001 as refused for both delay options, and the limits 100 and 599 for both status options. These checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options record through two lookup tables, one for options that
- * stand alone and one for those that take the next argument. Each table entry is a small function
- * that writes its field, after checking the text where the field is a number or a list. Rules that
- * involve several options are mostly checked once at the end, so the order of the arguments does
- * not matter to them. Every failure leaves as a UsageError, and no partly filled record is
- * returned.
+ * stand alone and one for those that take the next argument. An entry of the first points to the
+ * field it switches on; an entry of the second is a small function that writes its field, after
+ * checking the text where the field is a number or a list. Rules that involve several options are
+ * mostly checked once at the end, so the order of the arguments does not matter to them. Every
+ * failure leaves as a UsageError, and no partly filled record is returned.
  */
 #include "options.h"
 
@@ -38,8 +38,27 @@
   return value;
 }
 
-int httpStatus(const std::string& option, const std::string& text) {
-  return number(option, text, 100, 599);
+// Handles the argument that follows an option; the option's name is passed for the messages.
+using Valued = std::function<void(const std::string& option, const std::string& value)>;
+
+// The functions below make the table entries for kinds of value that several options share. An
+// entry keeps a reference to its field, so it must not outlive the record that holds the field.
+template <typename Field>
+Valued textTo(Field& field) {
+  return [&field](const std::string&, const std::string& value) { field = value; };
+}
+
+Valued statusTo(int& field) {
+  return [&field](const std::string& option, const std::string& value) {
+    field = number(option, value, 100, 599);
+  };
+}
+
+// The longest delay is one hour.
+Valued delayTo(std::chrono::milliseconds& field) {
+  return [&field](const std::string& option, const std::string& value) {
+    field = std::chrono::milliseconds(number(option, value, 0, 3'600'000));
+  };
 }
 
 // For "x64,arm64" the first comma is at 3, giving "x64"; the search resumes at 4, finds none, and
@@ -85,45 +104,41 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  using Flag = std::function<void()>;
-  using Valued = std::function<void(const std::string& option, const std::string& value)>;
-  // The entries capture the local record by reference, so the tables must not outlive this call.
-  const std::map<std::string, Flag> flags{
-      {"--exit-on-eof", [&] { options.exitOnEof = true; }},
-      {"--wrap-payload", [&] { options.wrapPayload = true; }},
-      {"--absolute-urls", [&] { options.absoluteUrls = true; }},
-      {"--paused", [&] { options.paused = true; }},
-      {"--no-length", [&] { options.noLength = true; }},
-      {"--redirect", [&] { options.redirect = true; }},
-      {"--redirect-loop", [&] { options.redirectLoop = true; }},
+  // The entries refer to the local record or its fields, so the tables must not outlive this call.
+  const std::map<std::string, bool*> flags{
+      {"--exit-on-eof", &options.exitOnEof},
+      {"--wrap-payload", &options.wrapPayload},
+      {"--absolute-urls", &options.absoluteUrls},
+      {"--paused", &options.paused},
+      {"--no-length", &options.noLength},
+      {"--redirect", &options.redirect},
+      {"--redirect-loop", &options.redirectLoop},
   };
   const std::map<std::string, Valued> valued{
       {"--port", [&](auto& o, auto& v) { options.port = number(o, v, 0, 65535); }},
-      {"--version", [&](auto&, auto& v) { options.version = v; }},
-      {"--app", [&](auto&, auto& v) { options.app = v; }},
-      {"--zip", [&](auto&, auto& v) { options.zip = v; }},
+      {"--version", textTo(options.version)},
+      {"--app", textTo(options.app)},
+      {"--zip", textTo(options.zip)},
       {"--arch", [&](auto& o, auto& v) { options.arches = commaList(o, v); }},
-      {"--sha256", [&](auto&, auto& v) { options.sha256 = v; }},
-      {"--sign-key", [&](auto&, auto& v) { options.signKey = v; }},
-      {"--store-status", [&](auto& o, auto& v) { options.storeStatus = httpStatus(o, v); }},
-      {"--store-body", [&](auto&, auto& v) { options.storeBody = v; }},
-      {"--store-delay-ms",
-       [&](auto& o, auto& v) { options.storeDelay = std::chrono::milliseconds(number(o, v, 0, 3'600'000)); }},
+      {"--sha256", textTo(options.sha256)},
+      {"--sign-key", textTo(options.signKey)},
+      {"--store-status", statusTo(options.storeStatus)},
+      {"--store-body", textTo(options.storeBody)},
+      {"--store-delay-ms", delayTo(options.storeDelay)},
       {"--drop-after", [&](auto& o, auto& v) { setFault(options, BodyFault::dropAfter, o, v); }},
       {"--short-body", [&](auto& o, auto& v) { setFault(options, BodyFault::shortBody, o, v); }},
       {"--stall-after", [&](auto& o, auto& v) { setFault(options, BodyFault::stallAfter, o, v); }},
-      {"--archive-status", [&](auto& o, auto& v) { options.archiveStatus = httpStatus(o, v); }},
-      {"--archive-delay-ms",
-       [&](auto& o, auto& v) { options.archiveDelay = std::chrono::milliseconds(number(o, v, 0, 3'600'000)); }},
-      {"--log", [&](auto&, auto& v) { options.log = v; }},
-      {"--tls-cert", [&](auto&, auto& v) { options.tlsCert = v; }},
-      {"--tls-key", [&](auto&, auto& v) { options.tlsKey = v; }},
+      {"--archive-status", statusTo(options.archiveStatus)},
+      {"--archive-delay-ms", delayTo(options.archiveDelay)},
+      {"--log", textTo(options.log)},
+      {"--tls-cert", textTo(options.tlsCert)},
+      {"--tls-key", textTo(options.tlsKey)},
   };
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (const auto flag = flags.find(option); flag != flags.end()) {
-      flag->second();
+      *flag->second = true;
     } else if (const auto withValue = valued.find(option); withValue != valued.end()) {
       if (i + 1 == arguments.size()) throw UsageError(option + " needs a value.");
       // The next argument is taken as the value whatever it looks like, even if it starts with
